Creating a new project is meant to happen completely or not at all, but two cases break that. If another program makes the project folder at the last moment, the result is LocationExists, yet the project object keeps the path name of a project that was never made. If a project file that we did not write already lies at the target path, the cleanup deletes it. A failed creation can also leave the project with a different title. A creation that does not succeed should remove just what it made itself and leave the project's path name and title as they were.

CreateProject has two exits that clean up, and each does it by hand. The general one at the end calls RemoveAll, restores previousPath with SetPathName and returns Failed. The other sits in the middle, where mkdir on the location gives EEXIST. It calls RemoveAll and returns LocationExists, but it does not restore the path name. By then the project has already been given JoinPath(location, fileName), so it leaves with a path that belongs to nothing.

Take location "/w/abc", name "abc" and a project whose path name is "/old/prj/old.osp". The lstat test finds nothing at "/w/abc", the path name becomes "/w/abc/abc.osp", and then some other program makes "/w/abc". Today the call returns LocationExists and the project still says "/w/abc/abc.osp". That path is wrong twice over, because a successful creation would have ended with "/w/abc/prj/abc.osp".

The second fault is in the last step. The code computes ok from !PathExists(projectFile) and the save, and then asks PathExists(projectFile) again to decide whether the file goes into files. The second test cannot tell a half-written file of ours from a file that was there before. If "/w/abc/prj/abc.osp" appears before we save, the first test makes ok false, the second one records the foreign file, and RemoveAll receives it for deletion. The starter files do not have this problem, since their paths are recorded only after WriteTemplateFile succeeds.

The third fault is smaller. SetPathName also makes the file name the project's title, so restoring only the path name gives the project a title derived from the old path. If the title had been set separately, it is lost on every Failed result that goes through the common exit.

All three have the same cause: the knowledge of what to undo is spread over local vectors, an ok flag and two cleanup sequences that must agree. I could add the missing SetPathName to the EEXIST branch and a second flag for the project file, but the next step added to this function would have to get the same bookkeeping right again. I prefer one object that performs the steps, remembers what they made and undoes it in its destructor unless it was told to keep the result. I call it CProjectCreation and put it in the anonymous namespace, because only CreateProject needs it.

With that object the ok flag has no purpose any more. Each step can return Failed at the point where it fails, and the destructor does the rest. The return value is settled before the destructor runs, so LocationExists and Failed reach the caller unchanged. Only the last lines call Keep, which leaves Created as the single result after which nothing is undone.

The early SetPathName call also goes away. Neither the folder steps nor the starter files take the project as an argument, so nothing between that call and the project file step uses the value. Setting the path name once, directly before CreateProjectFile, means that a failure in an earlier step never touches the project at all. In the "/w/abc" race above, the project simply keeps "/old/prj/old.osp". A successful creation still ends with the path name "/w/abc/prj/abc.osp".

For the project file, SaveProjectFile tests PathExists once and returns false before it records anything. A foreign "/w/abc/prj/abc.osp" is therefore never handed to RemoveAll. The folders "prj" and "/w/abc" then stay as well, because rmdir refuses a folder with content. That is the right outcome when somebody else has put a file there, even though the result is Failed.

When the path is free, I record it before the save rather than after it. A failed save may or may not leave a file behind, and recording first covers both cases without a second existence test. If there is no file, the unlink just fails, and the cleanup goes on with the remaining paths. The starter files keep the opposite order, since WriteTemplateFile removes its own half-written file and can also fail because of a file that is not ours.

MakeNewFolder returns the error number instead of a bool, because the caller has to tell EEXIST from everything else. It reads errno directly after mkdir, while the native name is still held in a local variable, so no string is released between the call and the read. It stays separate from MakeFolderPath for the reason the present comment gives: CreateDirectoryPath accepts an existing folder, which would let the starter files go into a foreign one. The parent, "prj" and "dsp" go on using CreateDirectoryPath as they do today.

Undo has to handle the project only if SaveProjectFile got as far as changing it, so a flag records that. In that case the item list is cleared, as it is today after a failed save, and then the path name and the title are put back. The order matters: SetPathName overwrites the title, so SetTitle has to come second. The constructor copies both strings, because the getters return references into the project. If a foreign project file stops the creation, the item list is no longer cleared, since nothing has been moved into it by then.

A destructor also runs while an exception passes through, which today would leave the folders and files where they are. That is a gain, with one limit: NativePath builds strings, so if memory runs out during the undoing itself, the exception cannot leave the destructor and the program ends. I accept that. Wrapping the cleanup in a catch-all block would only hide a state in which little else is likely to work.

Callers need no change, because the signature and the results stay the same. The empty project template only compares the result with Created, so it treats LocationExists and Failed alike and would not notice a stale path name by itself. That is one more reason to guarantee the state of the project here.

A test can pin down the late failure without any race. A name of 253 letters is a legal folder name on a file system with a limit of 255 bytes, but with ".osp" it has 257 and the project file cannot be made. With the title set to "Demo" beforehand, the call should give Failed, the location should be gone, and the path name and the title should be unchanged; today the title does not survive. The two races are harder to provoke from outside, so I would check them by reading: the path name is not touched before the EEXIST return, and the existence test comes before the file is recorded. The existing cases for Created, LocationExists and a locked parent should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -182,6 +183,92 @@
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         ::rmdir(NativePath(*it).c_str());
 }
+
+// One project creation: its steps make the folders and files and remember them. Unless Keep is
+// called, the destructor removes them again and gives the project its former path name and title
+// back, so a step that fails needs no cleanup of its own.
+class CProjectCreation
+{
+  public:
+    // The path name and title are copied here, since the project's own change with SetPathName.
+    explicit CProjectCreation(COstrakineProject& project)
+        : m_project(project), m_previousPath(project.GetPathName()),
+          m_previousTitle(project.GetTitle())
+    {
+    }
+    ~CProjectCreation()
+    {
+        if (!m_kept)
+            Undo();
+    }
+    CProjectCreation(const CProjectCreation&) = delete;
+    CProjectCreation& operator=(const CProjectCreation&) = delete;
+
+    // Makes path and every missing folder above it. A folder that exists already is accepted, but
+    // not recorded.
+    bool MakeFolderPath(const std::string& path) { return CreateDirectoryPath(path, &m_folders); }
+
+    // Makes the single folder path, which must not exist yet. Gives 0, or the error number of the
+    // failed mkdir. Plain mkdir is used because CreateDirectoryPath returns true for an existing
+    // folder, which would let the starter files go into a foreign one.
+    int MakeNewFolder(const std::string& path)
+    {
+        const std::string native = NativePath(path);
+        if (::mkdir(native.c_str(), 0777) != 0)
+            return errno;
+        m_folders.push_back(path);
+        return 0;
+    }
+
+    // The path is recorded only after success: a failed call has removed its own half-written
+    // file, or found one that is not ours to delete.
+    bool WriteStarterFile(const std::string& path, const std::string& title,
+                          const std::vector<std::string>& lines)
+    {
+        if (!WriteTemplateFile(path, title, lines))
+            return false;
+        m_files.push_back(path);
+        return true;
+    }
+
+    // Makes path the project's path name and saves items there. A file that is there already is
+    // foreign: it gives false before anything is recorded or changed.
+    bool SaveProjectFile(const std::string& path, std::vector<CProjectItem> items)
+    {
+        if (PathExists(path))
+            return false;
+        // Recorded before the save, since a failed one may leave a partly written file, which
+        // would keep "prj" from being empty. If there is none, the unlink merely fails.
+        m_files.push_back(path);
+        m_projectChanged = true;
+        m_project.SetPathName(path);
+        return m_project.CreateProjectFile(path, std::move(items));
+    }
+
+    // The creation is complete: what it made stays.
+    void Keep() { m_kept = true; }
+
+  private:
+    void Undo()
+    {
+        RemoveAll(m_files, m_folders);
+        if (!m_projectChanged)
+            return;
+        // CreateProjectFile has moved the items into the project; they go with their files.
+        m_project.GetItemList().clear();
+        // The title comes second, because SetPathName sets it from the file name.
+        m_project.SetPathName(m_previousPath);
+        m_project.SetTitle(m_previousTitle);
+    }
+
+    COstrakineProject& m_project;
+    const std::string m_previousPath;
+    const std::string m_previousTitle;
+    std::vector<std::string> m_folders;
+    std::vector<std::string> m_files;
+    bool m_projectChanged = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -267,8 +354,8 @@
     };
 }
 
-// Each step runs only while ok holds and records what it made in folders or files, so one rollback
-// at the end serves a failure at any step.
+// Each step returns at its own failure; the destructor of creation then undoes the steps before
+// it. Only the end of the function calls Keep.
 CNewProjectWriter::Result CNewProjectWriter::CreateProject(COstrakineProject& project,
                                                            const std::string& location,
                                                            const std::string& name)
@@ -281,60 +368,28 @@
     if (location.empty() || ::lstat(NativePath(location).c_str(), &info) == 0)
         return LocationExists;
 
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
-    const std::string fileName = name + ".osp";
-    const std::string previousPath = project.GetPathName();
-    project.SetPathName(JoinPath(location, fileName));
+    CProjectCreation creation(project);
     // The location's parent may be made too; the location itself must be new, so that a
     // folder that appeared meanwhile is never filled.
     const std::string parent = GetPathDirectory(location);
-    bool ok = parent.empty() || parent == location || CreateDirectoryPath(parent, &folders);
-    if (ok) {
-        // Plain mkdir is used because CreateDirectoryPath returns true for an existing folder,
-        // which would let the starter files go into a foreign one.
-        ok = ::mkdir(NativePath(location).c_str(), 0777) == 0;
-        if (ok)
-            folders.push_back(location);
-        else if (errno == EEXIST) {
-            // Here folders holds at most the parents made above, not the location, so the folder
-            // that appeared meanwhile is left alone.
-            RemoveAll(files, folders);
-            return LocationExists;
-        }
-    }
-    ok = ok && CreateDirectoryPath(JoinPath(location, "prj"), &folders) &&
-         CreateDirectoryPath(JoinPath(location, "dsp"), &folders);
+    if (!parent.empty() && parent != location && !creation.MakeFolderPath(parent))
+        return Failed;
+    // After a failure here at most the parents made above are recorded, not the location, so a
+    // folder that appeared meanwhile is left alone.
+    const int error = creation.MakeNewFolder(location);
+    if (error != 0)
+        return error == EEXIST ? LocationExists : Failed;
+    if (!creation.MakeFolderPath(JoinPath(location, "prj")) ||
+        !creation.MakeFolderPath(JoinPath(location, "dsp")))
+        return Failed;
     for (const StarterFile& file : GetStarterFiles()) {
-        if (!ok)
-            break;
-        const std::string path = JoinPath(location, file.path);
-        // A path is recorded only after success: a failed call has removed its own half-written
-        // file, or found one that is not ours to delete.
-        ok = WriteTemplateFile(path, name, file.lines);
-        if (ok)
-            files.push_back(path);
-    }
-    if (ok) {
-        const std::string projectFile = JoinPath(JoinPath(location, "prj"), fileName);
-        project.SetPathName(projectFile);
-        // The project file goes into a folder made just now; it is new there.
-        ok = !PathExists(projectFile) &&
-             project.CreateProjectFile(projectFile, GetStarterItems(fileName));
-        // Checked even when the save failed, since a partly written file must be listed as well;
-        // otherwise it would keep "prj" from being empty and the rollback could not remove the
-        // folders.
-        if (PathExists(projectFile))
-            files.push_back(projectFile);
-        // CreateProjectFile has already moved the items into the project, so they are dropped here
-        // along with the files they name.
-        if (!ok)
-            project.GetItemList().clear();
-    }
-    if (!ok) {
-        RemoveAll(files, folders);
-        project.SetPathName(previousPath);
+        if (!creation.WriteStarterFile(JoinPath(location, file.path), name, file.lines))
+            return Failed;
+    }
+    const std::string fileName = name + ".osp";
+    const std::string projectFile = JoinPath(JoinPath(location, "prj"), fileName);
+    if (!creation.SaveProjectFile(projectFile, GetStarterItems(fileName)))
         return Failed;
-    }
+    creation.Keep();
     return Created;
 }
